When settling a reconciliation gap in the review inbox fails, the card's failure message stays until an action is tried on that row again. Refreshing the inbox or pressing retry reloads the queue but leaves the old message on the card. A row that leaves the queue and is listed again also comes back with it. Old messages should go on refresh, on retry, and when their row leaves the queue. A failure that arrives after its row has left should leave no message. The hint to import a CSV must still wait until it is dismissed, so users see only failures that still matter.

The state of a gap card lives in `m_gaps`, keyed by the row's id, and holds three things: `working`, `importCsvRedirect` and `errorMessage`. `act` creates the entry through `m_gaps[row.id]`, and `act` is also where `errorMessage` is reset, just before a new request goes out. `refresh()` and `retry()` await the stores and never touch `m_gaps`. The constructor forwards `FinanceStore::changed` straight to `changed`, so a change of the queue does not reach `m_gaps` either.

The cause is therefore that the card state has a beginning but no end. A message belongs to one attempt on one listed row, yet it outlives both a reload the user asks for and the row's presence in the queue. Entries also remain after a successful action, with all three members empty, and such an entry means the same as having no entry.

Take row 7, whose "settle" fails without an error text. `act` stores "操作失败，请重试" and the card shows it. The user presses retry. Under the present lines, `retry()` awaits `refreshPending(false)` and ends, so `gapState(7).errorMessage` still holds "操作失败，请重试". Under the new lines, the message is gone before the reload is awaited, `changed()` is emitted, and entry 7 is erased because nothing else is left in it.

This matters because the finance store drops its own message of an earlier failure once the pending imports load. The banner's retry button calls `retry()`, so a successful retry can clear the banner while the card below it still reports a failure. The two should agree after the user asks for fresh data.

I clear the messages when the reload starts, not when it succeeds. Clearing them at the end looks more careful, but an action can fail while the reload is on its way, and its message would then be wiped although it is newer than the request. Telling the two apart would need bookkeeping for each message. Clearing at the start matches what `act` does with the message of the same row, and a message that arrives during the reload simply stays. The price is that a failed reload also loses the old card message, which I accept because the reload then reports its own failure.

The second case is a row that leaves the queue. The store's skip takes a row off the list at once and lists it again if the request fails, so the same id can return. If row 7 carries a message, leaves and comes back, the present lines show the old message again. The new handler of `FinanceStore::changed` compares the ids listed at the previous change with those listed now, and takes the message off each row that has departed. Row 7 then returns with an empty state.

The simpler rule would be to drop the message of any row that is not listed now. I prefer to compare two successive listings, because "not listed" and "has left" differ. `act` accepts any `PendingImport`, and a caller may pass a row that this store has not loaded. Its failure is reported today through `gapState`, and nothing in this task asks to lose that. Such a row is never in the earlier set, so its message is kept until a refresh, a retry or another attempt.

The previous set has to live somewhere, and the slot is the only code that needs it, so I keep it as state captured by the lambda, initialised from the store in the constructor. The lambda replaces the set before it emits `changed()`. If a listener causes another store change during that emission, the nested call already compares against the current set. The forwarding itself stays: each store change still produces one `changed()`, now after the states have been brought up to date.

An action can still be running when its row departs. The entry must survive then, because `working` is what refuses a second request for the same row. `forgetDeparted` resets the message, which is already empty while an action runs, and erases the entry only if it is idle. When the answer arrives as a failure, there is no card left to carry it. For that reason `act` records whether the row was listed at the start, and stores the message only if the row was not listed then or is listed now.

The redirect to the CSV import needs the opposite treatment. It is an answer the user has not read yet, and the row may well leave the queue as a result of the action. Suppose row 9 answers "import_csv" with account 12 and then leaves the queue. `importCsvRedirect` stays 12, the entry is not idle, and it waits for `dismissRedirect(9)`. A refresh or a retry does not remove it either, because `clearErrors` resets only messages and then erases only idle entries.

After a successful "settle" or "ignore" without a redirect, `act` now removes the entry, and `dismissRedirect` does the same once the redirect is taken away. Callers cannot tell the difference, since `gapState` returns a default `GapState` for an unknown id and that equals an entry with nothing in it. The removal happens after the last use of the `state` reference in `act`, so no reference to an erased node is used.

The check at the top of `act` also changes form. It reads `m_gaps[row.id].working` today, which inserts an entry merely by asking. Asking `gapState(id)` gives the same answer without inserting. The reference taken before the request is not used after the `co_await`; the state is looked up again there, as it is now, because the map can change in between.

All of this fits in free functions in an unnamed namespace that take the map, because `GapState` is a public type of the model and the class needs no new members. `clearErrors` reports whether there was a message, so a refresh or a retry without old messages does not emit an additional `changed()` of its own. The store's signals during the load are a separate matter.

A test should pin down both directions. A failed action on a listed row must show its message, and `refresh()` or `retry()` must leave `errorMessage` empty even when the reload fails. A row that departs and is listed again must come back with a default state. A failure that arrives after the row has left must leave nothing behind, while a failure on a row that was never listed must still be reported. Finally, a redirect must survive both its row's departure and a refresh, and disappear on `dismissRedirect`.

@@ -8,15 +8,84 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace kovalt {
+
+namespace {
+
+using GapStates = std::map<std::int64_t, FinancePendingModel::GapState>;
+
+//! The ids of the review rows the store lists now.
+std::set<std::int64_t> listedRows(const FinanceStore& finance)
+{
+    std::set<std::int64_t> ids;
+    for (const PendingImport& row : finance.pendingImports())
+        ids.insert(row.id);
+    return ids;
+}
+
+bool isListed(const FinanceStore& finance, std::int64_t id)
+{
+    const std::vector<PendingImport>& rows = finance.pendingImports();
+    return std::any_of(rows.begin(), rows.end(), [id](const PendingImport& row) { return row.id == id; });
+}
+
+//! Nothing runs on the row and its card has nothing to tell: the same as having no entry.
+bool isIdle(const FinancePendingModel::GapState& state)
+{
+    return !state.working && !state.importCsvRedirect && !state.errorMessage;
+}
+
+void dropIfIdle(GapStates& gaps, std::int64_t id)
+{
+    const auto it = gaps.find(id);
+    if (it != gaps.end() && isIdle(it->second))
+        gaps.erase(it);
+}
+
+//! Takes the messages of earlier failures off the cards; false when there was none.
+bool clearErrors(GapStates& gaps)
+{
+    bool cleared = false;
+    for (auto& [id, state] : gaps) {
+        cleared = cleared || state.errorMessage.has_value();
+        state.errorMessage.reset();
+    }
+    std::erase_if(gaps, [](const auto& entry) { return isIdle(entry.second); });
+    return cleared;
+}
+
+//! Drops the messages of the rows listed `before` but not `now`. A running action and a redirect
+//! the user has not dismissed outlast their row.
+void forgetDeparted(GapStates& gaps, const std::set<std::int64_t>& before, const std::set<std::int64_t>& now)
+{
+    for (const std::int64_t id : before) {
+        if (now.count(id) > 0)
+            continue;
+        const auto it = gaps.find(id);
+        if (it == gaps.end())
+            continue;
+        it->second.errorMessage.reset();
+        dropIfIdle(gaps, id);
+    }
+}
+
+} // namespace
 
 FinancePendingModel::FinancePendingModel(FinanceStore& finance, KovaltChatStore& chat, QObject* parent)
     : QObject(parent), m_finance(finance), m_chat(&chat), m_rows(new PendingRowActions(finance, this))
 {
     connect(m_rows, &PendingRowActions::changed, this, &FinancePendingModel::changed);
-    connect(&m_finance, &FinanceStore::changed, this, &FinancePendingModel::changed);
+    connect(&m_finance, &FinanceStore::changed, this, [this, listed = listedRows(m_finance)]() mutable {
+        std::set<std::int64_t> now = listedRows(m_finance);
+        forgetDeparted(m_gaps, listed, now);
+        // Before the signal: a listener may change the store again.
+        listed = std::move(now);
+        emit changed();
+    });
     connect(&chat, &KovaltChatStore::changed, this, &FinancePendingModel::changed);
 }
 
@@ -85,6 +154,9 @@
 {
     QPointer<FinancePendingModel> self(this);
     QPointer<KovaltChatStore> chat(m_chat);
+    // At the start, so that a failure arriving during the reload keeps its message.
+    if (clearErrors(m_gaps))
+        emit changed();
     co_await m_finance.refreshPending(false);
     if (self && chat)
         co_await chat->refreshAggregated();
@@ -92,6 +164,8 @@
 
 QCoro::Task<void> FinancePendingModel::retry()
 {
+    if (clearErrors(m_gaps))
+        emit changed();
     co_await m_finance.refreshPending(false);
 }
 
@@ -125,13 +199,15 @@
 
 QCoro::Task<void> FinancePendingModel::act(PendingImport row, QString action)
 {
-    if (m_gaps[row.id].working)
+    const std::int64_t id = row.id;
+    if (gapState(id).working)
         co_return;
     QPointer<FinancePendingModel> self(this);
-    m_gaps[row.id].working = true;
-    m_gaps[row.id].errorMessage.reset();
+    const bool wasListed = isListed(m_finance, id);
+    GapState& started = m_gaps[id];
+    started.working = true;
+    started.errorMessage.reset();
     emit changed();
-    const std::int64_t id = row.id;
     const StoreReply<ResolveGapResponse> outcome = co_await m_finance.resolveGap(id, action);
     if (!self)
         co_return;
@@ -142,9 +218,11 @@
     if (ok) {
         if (action == QStringLiteral("import_csv") && redirect)
             state.importCsvRedirect = redirect;
-    } else {
+    } else if (!wasListed || isListed(m_finance, id)) {
+        // A row that left the queue meanwhile has no card to carry the message.
         state.errorMessage = outcome.error.value_or(QStringLiteral("操作失败，请重试"));
     }
+    dropIfIdle(m_gaps, id);
     emit changed();
 }
 
@@ -162,6 +240,7 @@
     if (it == m_gaps.end() || !it->second.importCsvRedirect)
         return;
     it->second.importCsvRedirect.reset();
+    dropIfIdle(m_gaps, id);
     emit changed();
 }
 
